The test of creation from type information only checks that the result is not nil. Its method-pointer check reuses a variable that already holds the interface invoker, so it passes even if the second creation answers nothing. Make the test show that both creations give a working invoker of the requested type. Also check that the manager, asked for a method-pointer type by its type information, answers that type's invoker.

The test's first two calls to CreerInvocateurMultiple are for IAbonneTest and then for TNotifTest, and both write to the same variable inv. After the first call inv is not nil. The second EXPECT_TRUE(inv) therefore cannot distinguish a new method-pointer invoker from the interface invoker left over from the first call. Neither check looks at what kind of invoker came back, although choosing the right kind is the purpose of creating one from type information.

Take a faulty CreerInvocateurMultiple that returns without touching its output when it is given TypeInfo<TNotifTest>(). Under the present lines inv still holds the IAbonneTest invoker, so the second check passes. Once inv is set to nil before the second call, the same fault leaves it nil and the check fails at that point. With a correct implementation, a subscriber named a receives 1 through the interface diffuser and 2 through the method-pointer diffuser. The journal then reads "a:1" after the first broadcast, and "a:1", "a:2" after the second.

Setting inv to nil would be enough to expose a leftover, but it would still say nothing about the kind of invoker. I prefer to use each result: subscribe to it, obtain its diffuser, broadcast a value and compare the journal. IInvocateurMultiple has no GUID, so Supports cannot recover the typed interface from an IInterface. The header states that the factory answers an IInterface whose object is exactly the IInvocateurMultiple of the type, and the manager's typed request relies on the same static_cast, so I use that cast too. It is only sound on an object made for that type, which is one more reason to empty inv before the second creation.

Two details follow from dereferencing the result. The non-nil checks become ASSERT_TRUE, so a nil result ends the test with a clear failure and not a crash. The journal and the subscriber are declared before inv, because the interface object borrows its TAbonneJournal and the invoker may hold that object until it is destroyed. The following int32_t case expects inv to hold an invoker when it starts, and it still does, since the method-pointer creation is the last one to fill it.

The manager test has a related gap. For TNotifTest it only compares two typed requests, so the request by type information is not compared with m1. I reuse brut for that request and compare it with m1 as IInterface pointers. In that test brut should already hold the invoker of IAbonneTest, so a request that left it untouched would give a different pointer and fail the comparison. No nil reset is needed there, because comparing identities already rules out a leftover.

@@ -652,11 +652,33 @@
   // interface or method type through it.
   EnregistrerInvocateurMultiple<IAbonneTest>();
   EnregistrerInvocateurMultiple<TNotifTest>();
+  // Declared before the invokers, which may keep the subscriber until they are destroyed.
+  TJournal journal;
+  TAbonneJournal a{u"a"_s, &journal, {}, 0};
   ComPtr<IInterface> inv;
   CreerInvocateurMultiple(TypeInfo<IAbonneTest>(), geiAbandonner, nullptr, false, inv);
-  EXPECT_TRUE(inv);
+  ASSERT_TRUE(inv);
+  // The object answered is exactly the invoker of the type asked for, so it can be cast back. A
+  // broadcast through it shows that it is of the right kind, which a pointer alone does not.
+  auto *invInterface = static_cast<IInvocateurMultiple<IAbonneTest> *>(inv.get());
+  EXPECT_TRUE(invInterface->Abonner(CreerInterface<IAbonneTest, TAbonneInterface>(&a), false));
+  ComPtr<IAbonneTest> d1;
+  invInterface->GetDiffuseur(d1);
+  d1->Notifier(1);
+  EXPECT_EQ(journal, (TJournal{"a:1"}));
+
+  // Emptied first: otherwise the interface's invoker, left in the variable, would pass for the
+  // result of the second creation.
+  inv = nullptr;
   CreerInvocateurMultiple(TypeInfo<TNotifTest>(), geiAbandonner, nullptr, false, inv);
-  EXPECT_TRUE(inv);
+  ASSERT_TRUE(inv);
+  auto *invMethode = static_cast<IInvocateurMultiple<TNotifTest> *>(inv.get());
+  EXPECT_TRUE(invMethode->Abonner(Lier<&TAbonneJournal::Recevoir>(&a), false));
+  TNotifTest d2;
+  invMethode->GetDiffuseur(d2);
+  d2(2);
+  EXPECT_EQ(journal, (TJournal{"a:1", "a:2"}));
+
   // Another kind gives nil, and a queue handed over is not lost (the sanitizer checks it).
   CreerInvocateurMultiple(TypeInfo<int32_t>(), geiAbandonner, new TPileInvocationsMultiples, true,
                           inv);
@@ -690,6 +712,10 @@
 
   auto m1 = g.GetInvocateur<TNotifTest>();
   EXPECT_EQ(m1, g.GetInvocateur<TNotifTest>());
+  // brut still holds the interface's invoker here, so a request that left it as it was would fail
+  // this comparison.
+  g.GetInvocateur(TypeInfo<TNotifTest>(), brut);
+  EXPECT_EQ(brut.get(), static_cast<IInterface *>(m1.get()));
   // Two event types of one signature have their own invokers.
   EXPECT_NE(static_cast<IInterface *>(m1.get()),
             static_cast<IInterface *>(g.GetInvocateur<TNotifAutre>().get()));
